When the process dies in the middle of `write_shared_file_atomically`, its uniquely named temporary file stays beside the target. Later writes pick new names and leave the old file alone, so such leftovers pile up in the folder, one for each interrupted write.

A shared write should clear away leftovers of the file it is writing. It must not disturb a temporary file that another writer may still be using, so only those untouched for at least an hour should go. Trouble with this cleanup must not fail the write, and existing results, error texts and temporary file names stay as they are.

The two write functions treat a crash differently. `write_file_atomically` derives its temporary name from the target by appending ".tmp", so the name is always the same, and its comment says that a temporary file left by a crash goes first. `write_shared_file_atomically` builds a pattern from the parent folder and the stem plus ".XXXXXX.tmp" and hands it to `::mkostemps`, which fills in a fresh unique part on each call. Nothing between taking the turn and creating the new file looks for older ones.

That unique name is the cause of the problem. A fixed name limits the damage to one stale file, which the next write meets again. A random name is practically never met again, so a file orphaned by a crash has no later write that would come across it. The function's contract says the temporary file is removed when the write fails, but that only helps while the process is alive to do the removing. The function is used for the sidecar state, which is probably rewritten over the whole life of an installation, so the leftovers have time to add up.

The remedy is to look through the target's folder before creating the new temporary file, and to remove regular files whose names fit the pattern and which are old enough. Doing it first mirrors the order in `write_file_atomically`, and it also frees the space those leftovers take before the new bytes need room. The call sits after the `lock_guard`, so two threads writing the same path do not sweep at the same time.

Switching the shared function to a fixed temporary name would also stop the pile-up, but it would give up what the function promises, namely that each write has a temporary file of its own. Sweeping once at program start would need a caller to remember it and to know the naming scheme. The scheme belongs here, so the cleanup does too.

Age is the important safeguard. The lock covers one path within one process, while the temporary name carries only the stem. A write of state.json and a write of state.bak in the same folder therefore both produce names like state.Ab12Cd.tmp while holding different mutexes, and a second process holds none of these mutexes at all. Removing every match would let one writer unlink a file that another is about to rename. I use one hour since the last modification, `kStaleAfter`, which is far longer than a small state file should take to write and flush. A modification time in the future gives a negative age, so that file is kept.

Take a target /data/state.json, with state.Ab12Cd.tmp beside it, last modified two hours ago. With the present lines, a write creates another file such as state.Qr34St.tmp, works through that one, and state.Ab12Cd.tmp is still there afterwards. With the new lines, `is_shared_temporary` sees 16 characters, which is 5 for "state", 1 for the dot, 6 for the unique part and 4 for ".tmp". The stem, the dot, the suffix and the alphanumeric middle all fit, the age of 7200 seconds is at least 3600, and the file is unlinked before `::mkostemps` runs. Had it been modified 30 minutes ago, its age of 1800 seconds would keep it in place.

The name test has to be exact because other files may live in the folder. The name state.json.tmp, which `write_file_atomically` would use for the same target, has 14 characters and does not match. A name such as state.backup.tmp does match, since "backup" is six letters. It also has the form of a temporary file, and it too has to be an hour old, so I accept that overlap rather than invent a marker that would change the names.

I check type and age with `::lstat`, so a symbolic link is judged as a link, is not a regular file, and stays. A directory with a matching name stays for the same reason. If the file vanishes between the listing and the check, `::lstat` fails and the entry is passed over.

Cleanup must never decide the outcome of a write. The `directory_iterator` is built and advanced with a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing a filesystem error, and the result of `::unlink` is ignored. Any real trouble with the folder then surfaces from `::mkostemps` or `finish_replacement` with the text it has today. Because `::mkostemps` runs after the sweep, the `errno` reported for it is its own.

A target without a parent folder needs care, because an empty path cannot be listed. `finish_replacement` already substitutes "." when it opens the folder to flush it. I move that expression into `folder_of` and use it in both places, so the sweep looks in the same folder that gets flushed.

The unique part and the suffix now matter to both creation and recognition, so they become the constants `kUniquePart` and `kTemporarySuffix`. The suffix length passed to `::mkostemps` follows from the constant instead of being a separate 4, and `write_file_atomically` appends the same constant. The generated paths keep their present form. The cost is one folder listing per shared write, which is small beside the flush to disk that each write already makes.

A test should place a matching file beside the target, set its modification time two hours back with `std::filesystem::last_write_time`, write, and expect it gone and the target holding the new bytes. In the same folder, a matching file with a current time, an old file with a different stem, and an old state.json.tmp should all survive. An old directory with a matching name should survive as well, with the write still succeeding.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,19 @@
 
 namespace core {
 namespace {
+
+// What every temporary file's name ends with.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The part of a shared file's temporary name that mkostemps fills in.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// Seconds without a change after which a shared file's temporary file counts
+// as left by a crash: far longer than any write still under way.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
+// The folder `path` lies in, "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 std::unexpected<Error> system_failure(std::string_view step, const std::filesystem::path& path, int error,
                                       FailureWording wording = FailureWording::step_and_path) {
@@ -53,7 +71,7 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0)
     return system_failure("Failed to replace", path, errno, wording);
   // The rename itself lives in the folder: flushed too, it survives a crash.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(path);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return system_failure("Failed to replace", path, errno, wording);
   const int synced = ::fsync(dir);
@@ -78,13 +96,46 @@
   return writers.of(path);
 }
 
+// Whether `name` reads "{stem}.XXXXXX.tmp" with letters or digits for the X's,
+// as the temporary files of a shared file do.
+bool is_shared_temporary(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + 1 + kUniquePart.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view unique = name.substr(stem.size() + 1, kUniquePart.size());
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `file` is a regular file (not a link to one) unchanged for kStaleAfter.
+bool is_stale(const std::filesystem::path& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleAfter;
+}
+
+// Removes the temporary files that crashed writers of the shared file `path`
+// left beside it. A young one may belong to a writer at work (another process,
+// or a file of the same stem) and stays. A leftover harms no write, so
+// failures here are passed over.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(path), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path();
+    if (is_shared_temporary(candidate.filename().string(), stem) && is_stale(candidate, now))
+      ::unlink(candidate.c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    std::filesystem::perms mode, FailureWording wording) {
   if (!path.has_filename()) return fail(fmt::format("Not a file path: {}", path.string()));
   std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  temporary += kTemporarySuffix;
 
   std::lock_guard turn(path_mutex(path));
   // A temporary file left by a crash goes first; the new one is created
@@ -101,8 +152,12 @@
   TRY(create_private_folders(path.parent_path()));
 
   std::lock_guard turn(path_mutex(path));
-  std::string pattern = (path.parent_path() / path.stem()).string() + ".XXXXXX.tmp";
-  const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+  // Each write has a temporary name of its own, so no later write would meet
+  // the ones left by a crash: they are looked for and go first.
+  remove_stale_temporaries(path);
+  std::string pattern =
+      fmt::format("{}.{}{}", (path.parent_path() / path.stem()).string(), kUniquePart, kTemporarySuffix);
+  const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd < 0) return system_failure("Failed to create", pattern, errno);
   const std::filesystem::path temporary = pattern;
   Result<void> done = finish_replacement(fd, temporary, path, bytes,
